In a multi-line report, a single line whose label and tabs cannot share a column with the others makes AlignTabColumns give up on aligning the whole text. The gadget then gets the toolkit's default tab stop, and the other values may no longer line up. When leaving out one such line lets at least two others align, those lines should keep their common column.

AlignTabColumns collects a width and a tab count for each label, then passes the result of TabStopForColumns straight to ui::SetGadgetTabStop. TabStopForColumns is declared to return 0 when no stop up to 400 pixels puts every value in one column, and SetGadgetTabStop takes 0 as the toolkit's default stop. The search is therefore all or nothing: one line with an odd number of tabs costs every other line its alignment. The report window and the plugin information text both go through AlignTabColumns, and their labels have different lengths, so one awkward line is enough to spoil the result.

Take a gap of 8 pixels and four labels: widths 50, 70 and 90 with one tab each, and width 60 with three tabs. The first three need the same quotient of width by stop. The 60 label lies between them, so it has that quotient too, and its two extra tabs always push its value two stops further. No stop works, and the gadget receives 0. Without the 60 label, a stop of 49 works: the other three widths leave remainders of 1, 21 and 41, the last of which leaves exactly 8 pixels free, and their values all start at pixel 98. The new code should give 49 here, assuming TabStopForColumns tries stops in ascending order, as it probably does. The odd line's value then starts at pixel 196.

I put the second attempt in a helper, TabStopLeavingOneOut, which AlignTabColumns calls only when the full search returns 0. A text that already aligns therefore keeps its stop. I don't want to relax TabStopForColumns itself, because its declared contract is that every value lines up or the result is 0, and other code or tests may rely on that. A search for the stop that aligns the largest group of labels would cover more cases, but it would need its own copy of the gap and column rules. Calling TabStopForColumns on the remaining labels keeps those rules in one place.

With one or two labels, leaving one out leaves at most a single label, which says nothing about a shared column, so the helper returns 0 below three labels. It also returns 0 when two or more lines would have to be left out, and the gadget then gets the default stop as it does today. If several choices work, the helper leaves out the latest possible line, which at least makes the result predictable. The extra cost is one search per label at most, which is small for a report of a few dozen lines.

A test should set a gadget's text to several aligned lines plus one with extra tabs, then check that GetGadgetTabStop returns the stop that the other lines get on their own. Two further cases are worth pinning down: two irreconcilable lines still give 0, and a text that aligns completely gives the same stop as TabStopForColumns. Widths depend on the font, so the test should compute its expected values through GadgetTextWidth.

@@ -90,6 +90,22 @@
     return out;
 }
 
+// Tab stop for labels that no stop can align together: leaves one label out, trying the last one
+// first, and returns the first stop found that puts all the others in one column. 0 when leaving
+// out one label is not enough, or with fewer than three labels, where no two would be left to align.
+int TabStopLeavingOneOut(const std::vector<TabbedLabel> &labels, int gap) {
+    if (labels.size() < 3) return 0;
+    for (size_t skip = labels.size(); skip-- > 0;) {
+        std::vector<TabbedLabel> others;
+        others.reserve(labels.size() - 1);
+        for (size_t i = 0; i < labels.size(); ++i)
+            if (i != skip) others.push_back(labels[i]);
+        const int stop = TabStopForColumns(others, gap);
+        if (stop > 0) return stop;
+    }
+    return 0;
+}
+
 bool Exists(const std::string &path) {
     return os::PathExists(path);
 }
@@ -360,7 +376,12 @@
     }
     if (labels.empty()) return;
     // The required gap is the width of two spaces in the gadget's own font.
-    ui::SetGadgetTabStop(gadget, TabStopForColumns(labels, ui::GadgetTextWidth(gadget, "  ")));
+    const int gap = ui::GadgetTextWidth(gadget, "  ");
+    int stop = TabStopForColumns(labels, gap);
+    // One odd line must not cost all the others their common column.
+    if (stop == 0) stop = TabStopLeavingOneOut(labels, gap);
+    // A stop that is still 0 selects the toolkit's default.
+    ui::SetGadgetTabStop(gadget, stop);
 }
 
 int FindListRow(int gadget, const std::string &text) {
